On 64-bit ARM, `crc32` has no fast path: the accelerated code is compiled for x86-64 alone, so image and upload checksums there go through the lookup tables however large the input is. When an ARM build targets a processor with CRC32 instructions, `crc32` should use them, and should run multi-kilobyte inputs noticeably faster than one dependent instruction after another. Such builds should no longer carry the CRC-32 slicing tables. Every checksum value, including continued ones, must stay exactly as it is, and other builds should keep their present paths.

The only acceleration `crc32` has today hangs on `KESTREL_CRC32_FOLDING`, and that macro is 1 only when `__x86_64__` is defined and the compiler is GCC or Clang. On 64-bit ARM it is 0, so the whole input goes through the loop that takes eight bytes per step and does eight lookups in `k_crc32_tables`. That loop is decent portable code, but each step needs the register from the step before it, and each step touches eight different tables.

This matters because of what the library feeds into the function. Uploads take a CRC of each chunk, and firmware staging takes a running CRC over its records. Those are bulk inputs, and an ARM host is an ordinary place to run such a tool. The x86-64 build already treats this cost as worth a dedicated path, so the gap on ARM is one of coverage.

The ARM instructions fit this function unusually well. The CRC32 family, reached through `__crc32b`, `__crc32w` and `__crc32d`, uses the reflected IEEE polynomial, which is the 0xEDB88320 in `k_crc32_polynomial`. The instructions do not invert the register at either end, and neither does `crc32`. So the register can go in and come out unchanged, with no correction step around it. The similarly named CRC32C instructions use another polynomial and would be wrong here.

I considered porting the folding approach to ARM's polynomial multiply instead. That would need its own set of vector code and reduction steps, while the CRC instructions deliver the register directly and also handle single bytes. The folding code earns its place on x86-64, where the CRC instruction computes a different polynomial. On ARM there is a simpler tool, so I use it.

For selection I rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes the instructions. The x86-64 path asks the processor at run time through `has_carryless_multiply`, and a similar probe on ARM would need operating-system-specific queries and compiler-specific target attributes. A compile-time decision avoids both, and it means the chosen path needs no check per call. An ARM build for a baseline without the instructions keeps using the tables, which is the correct result for it.

A plain loop over `__crc32d` would already replace eight lookups with one instruction, but it leaves performance unused. On most cores the result takes a few cycles to arrive although a new instruction can start every cycle, and a single chain has to wait for each result. So I split long inputs into rounds of three adjacent lanes, 512 bytes each, and advance the three registers together. The lanes do not depend on each other, so the processor can overlap them.

Joining the lanes uses the same linearity that `crc32_combine` relies on. The first lane starts from the incoming register, and the other two start from zero. After a round, the first register is carried past one lane of zero bytes and xored with the second, then that result is carried past one more lane and xored with the third. Since both steps cover the same distance of 512 bytes, one fixed multiplier serves both.

`multiply_modulo` could do that carrying directly, but it loops over the bits of its operand, and doing so twice per 1536-byte round would eat into the gain. Multiplication by a fixed value is linear in the four bytes of the register, so four tables of 256 entries turn it into four lookups and three xors. I can build them at compile time from the existing helpers if `multiply_modulo` and `zero_bytes_operator` become `constexpr`. Their bodies do not need to change for that, and calls at run time give the same values as before.

The lane length is a compromise. Short lanes spend too much of their time on the join, and long lanes exclude moderate inputs from the benefit. With 512 bytes a lane takes 64 instructions and a round joins twice, so the join is probably a small share of the work. Inputs under 1536 bytes simply use the single chain of `__crc32d`. I prefer one lane length to two, because a second one would need another 4 KB of tables and another loop.

In an ARM build with the instructions the slicing tables have no user left, so I want them gone, both to save their 8 KB and to avoid warnings about unused definitions. To make that one guarded region, the table loop moves into its own function, `crc32_sliced`, next to the tables and `crc32_byte`. `k_crc8_table` and `load_le32` move above the region, because both are needed in every build. On x86-64, `crc32` still folds first and then hands the remaining bytes to `crc32_sliced`, which holds the same loop as before.

A small input shows that the values agree. For the single byte 0x80 with a zero register, the table path runs `crc32_byte` once and gives 0xEDB88320, because the one set bit is shifted out on the eighth step and leaves the polynomial. The new path skips the rounds, the eight-byte loop and the four-byte step, then calls `__crc32b` once and gives 0xEDB88320 as well.

A longer input shows the control flow. For 4101 bytes the present loop takes 512 table steps and then 5 single bytes. The new code takes two rounds for 3072 bytes, which leaves 1029. It then takes 128 `__crc32d` steps for 1024 bytes, one `__crc32w` for 4, and one `__crc32b` for the last byte. As a check on the join, take 1536 zero bytes with 0x80 at index 511. The first lane ends at 0xEDB88320 and the others at zero, and two calls to `skip_lane` carry that value past the remaining 1024 zero bytes, just as 128 table steps do today.

The edge cases are few. An empty span enters none of the loops and returns the incoming register, which keeps a continued CRC correct. Alignment is not a concern, because `load_le64` assembles its value from two `load_le32` calls, which read byte by byte. For the same reason the code does not depend on the byte order of the host. A static assertion keeps the lane length a multiple of eight, since the lane loop advances in steps of that size.

A test should compare `crc32` with a bit-by-bit reference at lengths of 0 to 16 and at 1535, 1536, 1537, 3072 and 4101 bytes. Each length should run with a zero and a nonzero starting register, and from an odd address. It should also check that splitting a long buffer and passing the first result on gives the value of the whole. These checks hold in every build, but they exercise the lanes only when compiled for an ARM target with the instructions, so that configuration has to be part of the test runs.

@@ -8,6 +8,14 @@
 #include <immintrin.h>
 #else
 #define KESTREL_CRC32_FOLDING 0
+#endif
+
+// Set when the build's target processor is sure to have the CRC32 instructions.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define KESTREL_CRC32_INSTRUCTIONS 1
+#include <arm_acle.h>
+#else
+#define KESTREL_CRC32_INSTRUCTIONS 0
 #endif
 
 namespace kestrel::support {
@@ -24,7 +32,16 @@
     return table;
 }
 
+constexpr auto k_crc8_table = make_crc8_table();
+
 constexpr std::uint32_t k_crc32_polynomial = 0xEDB88320U;
+
+std::uint32_t load_le32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The table form of the CRC-32, for builds without instructions that compute it.
+#if !KESTREL_CRC32_INSTRUCTIONS
 
 // Eight tables for slicing by eight: table[k][b] is the register after byte b
 // followed by k zero bytes, so eight bytes cost eight lookups and no loop-
@@ -44,20 +61,30 @@
     return tables;
 }
 
-constexpr auto k_crc8_table = make_crc8_table();
 constexpr auto k_crc32_tables = make_crc32_tables();
 
 std::uint32_t crc32_byte(std::uint32_t register_value, std::uint8_t byte) {
     return (register_value >> 8) ^ k_crc32_tables[0][(register_value ^ byte) & 0xFF];
 }
 
-std::uint32_t load_le32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
+std::uint32_t crc32_sliced(std::span<const std::uint8_t> bytes, std::uint32_t register_value) {
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    const auto& t = k_crc32_tables;
+    for (; left >= 8; left -= 8, p += 8) {
+        const std::uint32_t low = load_le32(p) ^ register_value;
+        const std::uint32_t high = load_le32(p + 4);
+        register_value = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+                         t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; left != 0; --left, ++p) register_value = crc32_byte(register_value, *p);
+    return register_value;
+}
+#endif
 
 // Product of two polynomials modulo the CRC polynomial, in the reflected
 // bit order of the register (bit 31 is x^0).
-std::uint32_t multiply_modulo(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiply_modulo(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
     for (std::uint32_t bit = 1U << 31; bit != 0 && a != 0; bit >>= 1) {
         if (a & bit) {
@@ -71,7 +98,7 @@
 
 // x^(8 * length) modulo the polynomial: what appending `length` zero bytes
 // multiplies the register by.
-std::uint32_t zero_bytes_operator(std::size_t length) {
+constexpr std::uint32_t zero_bytes_operator(std::size_t length) {
     std::uint32_t result = 1U << 31;   // x^0
     std::uint32_t square = 1U << 23;   // x^8: one zero byte
     for (; length != 0; length >>= 1) {
@@ -80,6 +107,69 @@
     }
     return result;
 }
+
+#if KESTREL_CRC32_INSTRUCTIONS
+std::uint64_t load_le64(const std::uint8_t* p) {
+    return std::uint64_t{load_le32(p)} | std::uint64_t{load_le32(p + 4)} << 32;
+}
+
+// Long inputs go in rounds of three adjacent lanes, each of this many bytes.
+constexpr std::size_t k_lane_bytes = 512;
+constexpr std::size_t k_round_bytes = 3 * k_lane_bytes;
+static_assert(k_lane_bytes % 8 == 0);
+
+// Multiplication by one fixed operator in four lookups: table[k][b] is the
+// product for a register whose byte k is b and whose other bytes are zero.
+using OperatorTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr OperatorTables make_operator_tables(std::uint32_t fixed_operator) {
+    OperatorTables tables{};
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::uint32_t index = 0; index < 256; ++index)
+            tables[k][index] = multiply_modulo(index << (8 * k), fixed_operator);
+    return tables;
+}
+
+constexpr auto k_lane_tables = make_operator_tables(zero_bytes_operator(k_lane_bytes));
+
+// The register carried past one lane of zero bytes.
+std::uint32_t skip_lane(std::uint32_t register_value) {
+    const auto& t = k_lane_tables;
+    return t[0][register_value & 0xFF] ^ t[1][(register_value >> 8) & 0xFF] ^ t[2][(register_value >> 16) & 0xFF] ^
+           t[3][register_value >> 24];
+}
+
+// One round. An instruction's result takes a few cycles to arrive, but a new
+// one can start meanwhile: three independent registers fill that wait, and
+// the CRC's linearity joins them afterwards.
+std::uint32_t crc32_round(const std::uint8_t* p, std::uint32_t register_value) {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t at = 0; at < k_lane_bytes; at += 8) {
+        register_value = __crc32d(register_value, load_le64(p + at));
+        second = __crc32d(second, load_le64(p + k_lane_bytes + at));
+        third = __crc32d(third, load_le64(p + 2 * k_lane_bytes + at));
+    }
+    return skip_lane(skip_lane(register_value) ^ second) ^ third;
+}
+
+// The instructions use this same reflected polynomial and invert nothing, so
+// the register passes through them as it is.
+std::uint32_t crc32_by_instruction(std::span<const std::uint8_t> bytes, std::uint32_t register_value) {
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= k_round_bytes; left -= k_round_bytes, p += k_round_bytes)
+        register_value = crc32_round(p, register_value);
+    for (; left >= 8; left -= 8, p += 8) register_value = __crc32d(register_value, load_le64(p));
+    if (left >= 4) {
+        register_value = __crc32w(register_value, load_le32(p));
+        left -= 4;
+        p += 4;
+    }
+    for (; left != 0; --left, ++p) register_value = __crc32b(register_value, *p);
+    return register_value;
+}
+#endif
 
 }  // namespace
 
@@ -146,6 +236,9 @@
 #endif
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t register_value) {
+#if KESTREL_CRC32_INSTRUCTIONS
+    return crc32_by_instruction(bytes, register_value);
+#else
 #if KESTREL_CRC32_FOLDING
     if (bytes.size() >= k_min_folded_bytes && has_carryless_multiply()) {
         const std::size_t folded = bytes.size() & ~std::size_t{15};
@@ -153,17 +246,8 @@
         bytes = bytes.subspan(folded);
     }
 #endif
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    const auto& t = k_crc32_tables;
-    for (; left >= 8; left -= 8, p += 8) {
-        const std::uint32_t low = load_le32(p) ^ register_value;
-        const std::uint32_t high = load_le32(p + 4);
-        register_value = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-                         t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-    }
-    for (; left != 0; --left, ++p) register_value = crc32_byte(register_value, *p);
-    return register_value;
+    return crc32_sliced(bytes, register_value);
+#endif
 }
 
 std::uint32_t crc32_combine(std::uint32_t crc_a, std::uint32_t crc_b, std::size_t length_b) {
